When the track file writer or the car block maker goes wrong, its tests say little about the cause. A file that ends too early shows up as a run of fields that read zero. A wrong terrain count or record offset fails the checks that depend on it too, and two long car blocks that differ far in print alike. A car block shorter than its name is even read past its end. Failures should name the missing part, stop where later checks lose their meaning, and say where blocks differ. What the tests accept must stay the same.

These tests check that each field lands at its offset, and they read the written bytes through ByteView. ByteView is deliberately forgiving: a byte outside the view reads as zero. That suits the readers of game files, but in a test of the writer it hides the most basic fault, a file that is too short. The check then reports a wrong value, although the truth is that there is no value at all.

Take a file that stops right before the record block, at 4130 bytes, with R correctly written as 4130. Under the present lines v.S16(r + 0) gives 0 where 6000 is expected, v.S16(r + 2) gives 0 where 4523 is expected, and the driver's name comes back empty instead of "Max". Each message is true, yet none says that the file has ended. Whoever reads them probably starts to look for a wrong offset or a field that was never filled in.

ByteView already has InRange for exactly this question, so I build on it. A small function, HasBytes, takes the view, an offset, a count and the name of the part, and returns a testing::AssertionResult. For the short file it fails once, with the text that the record block and its two points should take bytes 4130 to 13796, but the file has 4130 bytes. The count behind that range is 9627 + 2 * 20, that is, the start of the points within the block plus two points of 20 bytes each.

I could instead attach a message to each field check. That would repeat the same text many times and would still let all of them fail together. Making ByteView itself report such reads is no option either, because its promise to return zero is part of its contract and the file readers probably rely on it. The question belongs in the test, asked once before each group of reads.

The second weakness is that values which steer later offsets are checked with EXPECT_EQ, so the test carries on with a wrong one. N is such a value. If it came out as 2 while the file was otherwise right, the expected R would become 4120 + 2 * 2 + 8 = 4132 instead of 4130, and a correct R would then fail as well. R has the same role for the record block, since r is added to the offset of each field read from it.

I therefore turn both into ASSERT_EQ and add where the value is read from: byte 16 for N and byte 4 for R. With N equal to 2, the test now stops at that check. The price is that a run with a wrong N no longer tells whether the later fields are right. I accept that, because those results would be computed from a bad offset and could mislead. The comparison of r with o.recordBlock stays an EXPECT_EQ, because by then r is known to be the expected number and only the reported offset can be wrong.

The order of the range checks matters. The header check comes first and covers bytes 0 to 19, so the reads of N and R are known to lie inside the file. The check for terrain, heights and objects needs N, so it follows the assertion on N, and with N equal to 1 it covers bytes 20 to 4129. The check for the record block needs R and follows the assertion on R in the same way. No range is computed from a value that has not been confirmed.

The layout 110 test has the same problem at g, which is 4120 + 9625 = 13745. It reads X at g + 2 and Y at g + 6, so eight bytes from g on are enough: the two bytes before X and the first point up to the end of Y. I ask for bytes 13745 to 13752 and no more, because these reads say nothing about how long a point is in that layout.

The car block test has a different fault. It checks a.size() with EXPECT_EQ and then builds a string from a.begin() to a.begin() + 12, so a block of 8 bytes would be reported and then read past its end, which is undefined behaviour. An ASSERT_EQ on the size closes that. The block for the long name has no size check before the same kind of read, so I assert that it holds at least 12 bytes, which is precisely what that read needs.

Comparing two whole blocks with EXPECT_EQ has its own drawback. GoogleTest prints only the first 32 elements of a long container, so two blocks that differ at byte 500 appear as two equal lists. SameBytes compares the sizes and then uses std::mismatch from <algorithm>, which needs a new include. For that pair it reports byte 500 and both values, written as numbers. It is a template because the test holds the blocks in auto variables and should not have to spell out their type. The check that seeds 7 and 8 differ keeps EXPECT_NE and only gains a sentence, since equal blocks have no position to point at.

No expected field value changes, and a correct writer passes as before. The new checks ask for no byte beyond the last one that the tests already read or that a complete second point occupies. To be sure of the messages themselves, it is worth shortening the view by hand once and changing one byte late in a car block, then reading what the failures say.

@@ -1,6 +1,8 @@
 // The writer of test track files is used by many tests; these check that it
 // puts each field where the file layout has it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/byte_view.h"
 #include "testfiles/track_file_writer.h"
@@ -8,6 +10,32 @@
 namespace {
 
 using fixtures::TrackFilePlan;
+
+// ByteView reads a byte outside the file as zero, so a file that ends too early would show up only
+// as wrong field values. This fails with the name of the missing part, the bytes it should take
+// and the size of the file.
+testing::AssertionResult HasBytes(const ByteView& v, std::int64_t offset, std::int64_t count,
+                                  const char* part) {
+  if (v.InRange(offset, count)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << part << " should take bytes " << offset << " to " << (offset + count - 1)
+         << ", but the file has " << v.size << " bytes";
+}
+
+// GoogleTest prints only the first elements of a long container, so two blocks that differ further
+// on would look the same in its output. This fails with the first byte at which they differ.
+template <typename Block>
+testing::AssertionResult SameBytes(const Block& a, const Block& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << "the sizes are " << a.size() << " and " << b.size() << " bytes";
+  }
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (at.first - a.begin()) << " is " << static_cast<int>(*at.first)
+         << " in one block and " << static_cast<int>(*at.second) << " in the other";
+}
 
 TEST(TrackFileWriter, FieldsLandAtTheirOffsets) {
   TrackFilePlan t;
@@ -27,13 +55,16 @@
   const auto bytes = fixtures::WriteTrackFile(t, &o);
   const ByteView v{bytes.data(), static_cast<std::int64_t>(bytes.size())};
 
+  ASSERT_TRUE(HasBytes(v, 0, 20, "the header"));
   EXPECT_EQ(v.S16(0), 288);
   EXPECT_EQ(v.Text(2, 2), "KZ");
   EXPECT_EQ(v.U8(8), 40);
   EXPECT_EQ(v.U8(9), 7);
   // Two terrain words are stored as N = 1, one less than their count.
   const std::int32_t n = v.S32(16);
-  EXPECT_EQ(n, 1);
+  // The offsets from the heights on depend on N, so the checks after a wrong N would mean nothing.
+  ASSERT_EQ(n, 1) << "N is read from byte 16";
+  ASSERT_TRUE(HasBytes(v, 20, 4100 + 2 * n + 8, "the part with terrain, heights and objects"));
   // A terrain word holds its code in the low four bits and its run above them: 600 × 16 + 3 =
   // 9603.
   EXPECT_EQ(v.U16(20), 600 * 16 + 3);
@@ -46,8 +77,10 @@
 
   const std::int32_t r = v.S32(4);
   // With N = 1 and one record, R = 4120 + 2 + 8 = 4130.
-  EXPECT_EQ(r, 4120 + 2 * n + 8);
+  // The fields of the record block are all found from R, so a wrong R ends the test here.
+  ASSERT_EQ(r, 4120 + 2 * n + 8) << "R is read from byte 4";
   EXPECT_EQ(static_cast<std::size_t>(r), o.recordBlock);
+  ASSERT_TRUE(HasBytes(v, r, 9627 + 2 * 20, "the record block with its two points"));
   EXPECT_EQ(v.S16(r + 0), 6000);
   EXPECT_EQ(v.S16(r + 2), 4523);
   EXPECT_EQ(v.Text(r + 27, 13), "Max");
@@ -76,6 +109,8 @@
   const ByteView v{whole.data(), static_cast<std::int64_t>(whole.size())};
   // The block stays at 4120 although the header says 5000; recordOffset changes only the R field.
   const std::int32_t g = 4120 + 9625;  // R where the block was written
+  // Y is the last field read here and ends at g + 7.
+  ASSERT_TRUE(HasBytes(v, g, 8, "the first point with the two bytes before it"));
   // In layout 110 the first point has X at g + 2 and Y at g + 6, with a non-zero word between
   // them.
   EXPECT_EQ(v.U16(g + 2), 74);
@@ -90,11 +125,13 @@
   const auto a = fixtures::MakeCarBlock("Formula Torv", 7);
   // A block is 1344 bytes, the same for the same name and seed, with the name in its first 12
   // bytes, cut at 12.
-  EXPECT_EQ(a.size(), 1344u);
-  EXPECT_EQ(a, fixtures::MakeCarBlock("Formula Torv", 7));
-  EXPECT_NE(a, fixtures::MakeCarBlock("Formula Torv", 8));
+  ASSERT_EQ(a.size(), 1344u);
+  EXPECT_TRUE(SameBytes(a, fixtures::MakeCarBlock("Formula Torv", 7)));
+  EXPECT_NE(a, fixtures::MakeCarBlock("Formula Torv", 8))
+      << "seeds 7 and 8 give the same block for one name";
   EXPECT_EQ(std::string(a.begin(), a.begin() + 12), "Formula Torv");
   const auto b = fixtures::MakeCarBlock("A very long car name", 7);
+  ASSERT_GE(b.size(), 12u) << "the block is too short to hold its name";
   EXPECT_EQ(std::string(b.begin(), b.begin() + 12), "A very long ");
 }
 
